What kelvo-saver knows of a flag is spread out. Its name and whether it takes a value stand in one list, whose order must match the flag enum by hand, while its --help description is typed separately into one long text. The tour's limits of 5 and 3600 seconds and its default of 20 are typed there too, although constants for them exist, so the help can go wrong when a constant changes. Each flag should be described in one place, a mismatch with the enum should fail the build, and the seconds should follow the constants. The help text must stay exactly as it is today.

Adding or changing a flag today means touching several places that the compiler does not tie together. The Flag enum gives each flag its index, kFlags gives its name and whether a value follows, and SaverUsage holds its description inside one raw string. The comment above kFlags says that its order must match the enum, and the comment above SaverUsage says that a new flag must be described there. Both are rules that a person has to remember.

The order rule is the more dangerous one. ReadFlags fills read.values in the order of the specs, and the readers then index that vector with kRoot, kWindowId and the rest. If the "window-id" and "view" rows in kFlags trade places, the array still has kFlagCount elements and both rows still take a value, so everything compiles. The text after --view then arrives in values[kWindowId], and the program takes a view name for a window id.

The description rule is softer, because the test suite looks for "--" and every name from SaverOptionNames in the usage. That check only proves that the name occurs somewhere in the text. The synopsis at the top already mentions --seconds, --plane and the others, so a flag whose own entry is missing further down can still pass.

The numbers are a third copy. CheckValues reads --seconds against kShortestTourSeconds and kLongestTourSeconds, and the header also defines kDefaultTourSeconds. The usage nevertheless says "5 to 3600" and "(default 20)" as typed digits, and the comment beside the cast to int repeats the range. If kLongestTourSeconds becomes 7200, the present code accepts "--seconds 7200" while --help still tells the user that 3600 is the limit.

I want one table with a row per flag, holding the flag's enum value, its name, the value as the usage writes it, the heading it stands under and its description. ReadFlags still needs an array of FlagSpec in enum order, so kFlags stays under its name and type. It is computed at compile time from the table, by writing each row's spec to the index that the row names.

The simpler route would be to add a description to each kFlags row and keep the order as it is. That does not work well, because the two orders differ: the enum puts kSeconds after kOptions, while the usage describes --seconds before --view. SaverOptionNames also returns its names in kFlags order, and I do not want to change that result. Letting each row name its Flag frees the table to follow the usage, and the position of a row no longer affects how the command line is read.

A compile-time check closes the remaining hole. The table has exactly kFlagCount rows, so if two rows name the same flag, some other flag has no row, and its spec keeps an empty name. If a row is left out, the array's last element is value-initialised, which means kRoot with an empty name, and it overwrites the spec for root. The static_assert refuses any empty name, so both mistakes stop the build.

Whether a flag takes a value can follow from the table as well. Root is the only flag without a value, so its value member is a default string_view, and the spec's takesValue is true exactly when that member is not empty. "--root=1" is therefore refused as before, and the usage cannot show a placeholder for a flag that takes nothing.

For the seconds I put the marks {shortest}, {longest} and {default} in the description and fill them with std::to_string when the usage is built. The table has to be constexpr for the static_assert, which rules out a std::string assembled at run time inside it. std::format would do the substitution too, but three finds and replacements need nothing beyond std::string and do not depend on how complete the compiler's library is. With the constants as they are, the line reads "5 to 3600" and "(default 20)" as it does now, and with kLongestTourSeconds at 7200 it would read "5 to 7200".

The layout has to come out byte for byte the same. Every entry starts with two spaces, and its description starts after column 23. For --seconds the label with its indent, "  --seconds S", is 13 characters long, so 10 spaces follow. For --plane the label "  --plane fitted|window" is exactly 23 characters long, and the present text puts its description on the next line. The condition for breaking the line is therefore size at least 23 and not greater than 23, otherwise the description would run straight into the label.

Continuation lines are indented by 23 spaces, and every entry ends with one newline. The raw strings around the generated entries need care for the same reason. The closing part has to begin with a single newline after the --help entry, so that one blank line stands before "The picture is square", and the paragraph "Each flag may be written with one dash as well" has to follow the "(neither)" entry with no blank line between them.

Three entries are not rows of the table: "(neither)", "(default)" and "--help". The first two are not flags at all, and help is handled by the shared grammar outside kFlags, so a row for it would make ReadFlags see it as an ordinary flag. SaverUsage adds these entries itself with the same layout function. The synopsis at the top also stays written by hand, because it shows which flags go together, and that is not a property of any one flag.

Callers should notice nothing. main.cpp prints SaverUsage to stdout and gets the same text, and ReadSaverArguments gets the same specs in the same order. SaverOptionNames still walks kFlags and appends "help", so the header's promise about checking the settings description against those names is not disturbed. For the same reason I add no flag here, since a new name would probably need an entry in that settings description too.

The existing test that looks for each option name in the usage should keep passing. A useful addition would compare the whole usage with a fixed text, which pins the column width, the --plane line break and the blank lines between the parts. A second check could build the seconds line from the three constants and look for it in the usage, so that it survives a change of the limits. The match between the flag rows and the enum needs no run-time test, because the build already fails without it.

@@ -1,10 +1,12 @@
 // Reading kelvo-saver's command line, with the grammar kelvo-export shares
-// (model/command_line.h).
+// (model/command_line.h), and the usage text that describes it.
 
 #include "saver/saver_arguments.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "model/command_line.h"
 #include "model/command_line_words.h"
@@ -15,18 +17,67 @@
 
 // The flags in the order their values are checked.
 enum Flag { kRoot, kWindowId, kView, kDrawing, kOptions, kSeconds, kPlane, kFlagCount };
-// Indexed by Flag, so the order here must match the enum: ReadFlags fills read.values in this
-// order and the readers below take values[kRoot], values[kWindowId] and so on. The flag marks
-// whether a value follows; root has none, so "--root=1" is refused as taking no value.
-constexpr std::array<FlagSpec, kFlagCount> kFlags = {{
-    {"root", false},
-    {"window-id", true},
-    {"view", true},
-    {"drawing", true},
-    {"options", true},
-    {"seconds", true},
-    {"plane", true},
+
+// The heading of the usage text that a flag is described under.
+enum class UsagePart { WhereItDraws, WhatItDraws };
+
+// All there is to say of one flag: how it is read, and what --help tells of it.
+struct SaverFlag {
+    Flag flag;
+    std::string_view name;
+    // The value as the usage writes it; empty for a flag that no value follows.
+    std::string_view value;
+    UsagePart part;
+    // Lines separated by '\n'. {shortest}, {longest} and {default} stand for the tour's seconds.
+    std::string_view description;
+};
+
+// In the order the usage describes them. Each row names its Flag, so this order need not be the
+// enum's.
+constexpr std::array<SaverFlag, kFlagCount> kSaverFlags = {{
+    {kRoot, "root", {}, UsagePart::WhereItDraws, "on the screen's root window"},
+    {kWindowId, "window-id", "ID", UsagePart::WhereItDraws,
+     "in the window ID of another program (decimal or 0x hex),\n"
+     "also when --root is given too"},
+    {kSeconds, "seconds", "S", UsagePart::WhatItDraws,
+     "how long each drawing of the tour shows, {shortest} to {longest}\n"
+     "seconds (default {default})"},
+    {kView, "view", "set|parquet", UsagePart::WhatItDraws,
+     "only one drawing: the set view (the Mandelbrot set over\n"
+     "an exponent) or the parquet view (tilings of square cells)"},
+    {kDrawing, "drawing", "N", UsagePart::WhatItDraws, "drawing 1 to 6 of that view (default 1)"},
+    {kOptions, "options", "LIST", UsagePart::WhatItDraws,
+     "menu options, comma separated, as kelvo-export takes\n"
+     "them. Set view, drawings 4 to 6: real-tracks,\n"
+     "high-resolution, high-depth, high-interpolations\n"
+     "(drawing 6 only). Parquet view: alternate-colors; and\n"
+     "for drawings 4 to 6 fly, linear, big-circle"},
+    {kPlane, "plane", "fitted|window", UsagePart::WhatItDraws,
+     "the set view on a picture above 612 pixels: fitted\n"
+     "(default) draws the plane of the Kelvo window's 612\n"
+     "picture at the larger size, so the whole set fills the\n"
+     "picture; window widens the plane with the picture as\n"
+     "the window does above 408 pixels"},
 }};
+
+// The same flags as the shared grammar takes them, indexed by Flag: ReadFlags fills read.values in
+// this order and the readers below take values[kRoot], values[kWindowId] and so on. Root has no
+// value, so "--root=1" is refused as taking no value.
+constexpr std::array<FlagSpec, kFlagCount> kFlags = [] {
+    std::array<FlagSpec, kFlagCount> specs{};
+    for (const SaverFlag& row : kSaverFlags) specs[row.flag] = {row.name, !row.value.empty()};
+    return specs;
+}();
+
+// There are as many rows as flags, so when no flag lacks its row, none has two.
+static_assert(
+    [] {
+        for (const FlagSpec& spec : kFlags) {
+            if (spec.name.empty()) return false;
+        }
+        return true;
+    }(),
+    "kSaverFlags must have one row for each Flag");
 
 // Where the program draws: a window named on the command line wins over
 // --root (a settings dialog's preview adds -window-id to a module's line that
@@ -114,13 +165,66 @@
             return WholeNumberError("seconds", kShortestTourSeconds, kLongestTourSeconds,
                                     *read.values[kSeconds]);
         }
-        // The range check above keeps the value within 5 to 3600, so the cast to int cannot
-        // overflow.
+        // The range check above keeps the value between two int constants, so the cast to int
+        // cannot overflow.
         settings.tourSeconds = static_cast<int>(*seconds);
     }
     // The plane is the last check, so its result is the whole result.
     if (read.values[kPlane]) return ReadPlaneName(*read.values[kPlane], settings.plane);
     return {};
+}
+
+// The column of the usage text where the descriptions start, counted from 0.
+constexpr std::size_t kDescriptionColumn = 23;
+
+// A flag's description with the tour's seconds in place of their marks.
+std::string FillTourSeconds(std::string_view description) {
+    constexpr std::array<std::pair<std::string_view, int>, 3> kNumbers = {{
+        {"{shortest}", kShortestTourSeconds},
+        {"{longest}", kLongestTourSeconds},
+        {"{default}", kDefaultTourSeconds},
+    }};
+    std::string text(description);
+    for (const auto& [mark, number] : kNumbers) {
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(number));
+    }
+    return text;
+}
+
+// Adds one entry to the usage: the label, and beside it the description's lines in their column.
+void AppendEntry(std::string& usage, std::string_view label, std::string_view description) {
+    std::string margin = "  ";
+    margin += label;
+    // A label that reaches the description's column gets a line of its own.
+    if (margin.size() >= kDescriptionColumn) {
+        usage += margin + '\n';
+        margin.clear();
+    }
+    while (true) {
+        margin.resize(kDescriptionColumn, ' ');
+        usage += margin;
+        const std::size_t lineEnd = description.find('\n');
+        usage += description.substr(0, lineEnd);
+        usage += '\n';
+        if (lineEnd == std::string_view::npos) return;
+        description.remove_prefix(lineEnd + 1);
+        margin.clear();
+    }
+}
+
+// Adds the entries of the flags described under one heading.
+void AppendFlags(std::string& usage, UsagePart part) {
+    for (const SaverFlag& row : kSaverFlags) {
+        if (row.part != part) continue;
+        std::string label = "--";
+        label += row.name;
+        if (!row.value.empty()) {
+            label += ' ';
+            label += row.value;
+        }
+        AppendEntry(usage, label, FillTourSeconds(row.description));
+    }
 }
 
 }  // namespace
@@ -161,8 +265,8 @@
     return result;
 }
 
-// The names follow kFlags in order; help is appended because the shared grammar handles it outside
-// kFlags.
+// The names follow kFlags, so they come in the order of Flag and not in the usage's; help is
+// appended because the shared grammar handles it outside kFlags.
 std::vector<std::string> SaverOptionNames() {
     std::vector<std::string> names;
     for (const FlagSpec& flag : kFlags) names.emplace_back(flag.name);
@@ -171,44 +275,31 @@
 }
 
 // The test suite checks that this text contains "--" followed by every name SaverOptionNames
-// returns, so a new flag must be described here.
+// returns. The flags' entries come from kSaverFlags; written here are the synopsis, which shows
+// the flags that go together, and the entries that belong to no row.
 std::string SaverUsage() {
-    return R"(Usage: kelvo-saver [--root | --window-id ID] [--seconds S] [--plane P]
+    std::string usage = R"(Usage: kelvo-saver [--root | --window-id ID] [--seconds S] [--plane P]
        kelvo-saver [--root | --window-id ID] --view set|parquet [--drawing N]
                    [--options LIST] [--plane P]
 
 Shows Kelvo's drawings filling a window or the whole screen, as a screen saver.
 
 Where it draws:
-  --root               on the screen's root window
-  --window-id ID       in the window ID of another program (decimal or 0x hex),
-                       also when --root is given too
-  (neither)            in the window XSCREENSAVER_WINDOW names, when it is
-                       set; otherwise in a window of its own: F11 or a double
-                       click toggles full screen, Escape or q closes it
-Each flag may be written with one dash as well (-root, -window-id ID, ...),
+)";
+    AppendFlags(usage, UsagePart::WhereItDraws);
+    AppendEntry(usage, "(neither)",
+                "in the window XSCREENSAVER_WINDOW names, when it is\n"
+                "set; otherwise in a window of its own: F11 or a double\n"
+                "click toggles full screen, Escape or q closes it");
+    usage += R"(Each flag may be written with one dash as well (-root, -window-id ID, ...),
 as screen-saver hosts write them.
 
 What it draws:
-  (default)            a tour of the twelve drawings, one after the other
-  --seconds S          how long each drawing of the tour shows, 5 to 3600
-                       seconds (default 20)
-  --view set|parquet   only one drawing: the set view (the Mandelbrot set over
-                       an exponent) or the parquet view (tilings of square cells)
-  --drawing N          drawing 1 to 6 of that view (default 1)
-  --options LIST       menu options, comma separated, as kelvo-export takes
-                       them. Set view, drawings 4 to 6: real-tracks,
-                       high-resolution, high-depth, high-interpolations
-                       (drawing 6 only). Parquet view: alternate-colors; and
-                       for drawings 4 to 6 fly, linear, big-circle
-  --plane fitted|window
-                       the set view on a picture above 612 pixels: fitted
-                       (default) draws the plane of the Kelvo window's 612
-                       picture at the larger size, so the whole set fills the
-                       picture; window widens the plane with the picture as
-                       the window does above 408 pixels
-  --help               show this text
-
+)";
+    AppendEntry(usage, "(default)", "a tour of the twelve drawings, one after the other");
+    AppendFlags(usage, UsagePart::WhatItDraws);
+    AppendEntry(usage, "--help", "show this text");
+    usage += R"(
 The picture is square, as large as the window's shorter side allows, on black.
 It runs at a low priority and paces its frames as the Kelvo window does.
 A set drawing goes round a range of exponents where it shows structure.
@@ -220,6 +311,7 @@
 Exit status: 0 when ended by a signal, a key or its window closing; 1 when the
 display, the window or memory cannot be used; 2 when an argument is wrong.
 )";
+    return usage;
 }
 
 }  // namespace kelvo
